Dialog cards do not cope with more text or actions than the window can hold. A long message makes an alert taller than the window, so its buttons can end up below the bottom edge where nobody can click them. An action sheet is capped in height, but its fixed-height buttons are then crammed into too little space.

Keep an alert card inside the window with a small margin. When texts or actions do not fit, let them scroll separately, by wheel, touch or keyboard, with at least one row of actions kept in view. Custom content should shrink first. Cards that fit should look as they do now.

The card's height in `layoutCard` comes from its contents. For an alert, the present lines take `heightForWidth` of the card's layout, or the size hint when nothing wraps, and centre the card with `(this->height() - height) / 2`. Nothing compares that height with the window, so a long message produces a card that extends past both edges.

An example shows how bad this is. Take a window 667 high, a message whose text block needs 900 at the card's width, and a single OK action. The card wants 900 + 1 + 44 = 945, so its top is at (667 - 945) / 2 = -139 and its bottom at 806. The OK button occupies 762 to 806, which is entirely below the window. The user can neither read the start of the message nor press the button.

The action sheet has the opposite problem. Its height is capped at `bottom - 40`, so the card stays in the window, but the buttons have a fixed height of 57. With twenty actions and no texts, the stack wants 20 * 57 + 19 = 1159. If `bottom` is 727, the cap allows 687. The layout cannot shrink fixed-height buttons, so they probably overlap, and a press may hit a different action from the one the user reads.

Capping the alert in the same way would therefore only exchange one defect for the other. The card needs parts that can be shorter than their contents. I want two of them, one for title and message and one for the actions, each a `QScrollArea` in the card's column. A single scroll area around everything would be simpler, but a long message would then push the OK button out of view until the user scrolled to the end.

Custom content stays directly in the column, outside both sections. A content screen may well scroll by itself, as a table does, and nesting it in a second scroll area would keep it at its preferred height and give two competing scroll positions. Today the column can already squeeze content that has a smaller minimum, so I keep that order: content shrinks to its minimum first, and only then do the texts and actions start scrolling.

The arithmetic lives in one function, `fitCard`, which both styles call with their own limit. It asks each section what it wants at the given width, and asks the card what the remaining parts want and what they can manage with. The room for the sections is the limit minus that least remainder. Whichever section needs less than half of the room gets its full height, the other gets what is left, and if both are long they share the room equally.

For the long alert, the limit becomes 667 - 16 = 651, and the rule takes 1, which leaves 650. The actions want 44 and get all of it, while the texts get 606 of their 900 and scroll. The card is 651 high with its top at 8, and OK sits at 615 to 659. For the twenty-action sheet, the limit stays 687. The action section gets all 687, and its buttons keep their full height and scroll.

Content can have a large minimum that leaves no room at all. One caller puts a content screen and a destructive Cancel action in the same alert controller, so that action belongs to the main card and must not disappear. I therefore give the action section at least `sheetButtonHeight`, or its full height when that is smaller. Content that cannot shrink is then squeezed by the layout instead of hiding every action.

The no-overflow case must come out exactly as now. When both shares equal the wanted heights, the card's height is again the sum of texts, rules, content and actions. I also switch the vertical scroll bar off in that case instead of relying on `ScrollBarAsNeeded`. A bar shown at an earlier, smaller size takes width from the viewport, makes the text wrap into more lines and could then justify its own presence. With the policy off, the body always has the full width.

`QScrollArea` brings defaults that do not suit a translucent card. Its viewport and the widget passed to `setWidget` fill their background, so I turn that off for both. It also honours the body's minimum width, which a long unbreakable word could push beyond the card, and the right part would then be cut off. An explicit minimum width of 1 on the body lets the column squeeze its children to the card's width, as happens today.

Input needs a little care too. A scroll area accepts focus by default, which would add a tab stop to every alert, so a section takes tab focus only while it overflows, and the arrow keys then scroll it. Touch dragging comes from `QScroller` on the viewport. The bar itself is slim and keeps a margin of `cornerRadius` at its ends, because a full-width bar would cut across the rounded corners.

The rules between the parts have to stay where they are. A side-by-side pair gets a rule above it even when the column is empty, while a stack gets one only when something precedes it. I keep that rule in the card's column and put the rules between stacked buttons inside the action section, so they scroll with the buttons. If there are no main actions, no section is created, and `fitCard` treats a missing section as height 0.

The buttons move three levels deeper, since their parent is now the section's body instead of `m_card`. They keep their `alertAction` object names, and the existing tests click them through `actionButton`, which probably searches recursively by that name; this still has to be checked. Since no header changes, `layoutCard` cannot hold the sections in new members, so `fitCard` finds them by object name among the card's direct children. Their current fixed height doubles as the record of what they contribute to the card's size hint.

A test should present an alert with a very long message in a 667 high window and check that the card lies within the window and that the mapped rectangle of button 0 does too. A second should give a sheet twenty actions and check that every button is 57 high, that neighbours do not overlap, and that the action section's scroll bar has a positive maximum. A third should resize a scrolling alert to a window that is tall enough and expect the maximum to be 0. A short alert should keep its height as the sum of its parts.

@@ -1,8 +1,10 @@
 /*
  * Turns a title, message, optional content screen and list of actions into a dialog card over a
  * dimmed background. loadView builds the widgets once from what was stored before it, so actions
- * and content added later get no place in the card. layoutCard only positions the finished cards
- * and runs again on every resize. A button click, or a press beside an action sheet, ends in
+ * and content added later get no place in the card. The texts and the actions sit in two sections
+ * of the main card that scroll when the window is too low for them. layoutCard only sizes and
+ * positions what is there, sections included, and runs again on every resize.
+ * A button click, or a press beside an action sheet, ends in
  * triggerAction, which closes the screen and then runs the chosen handler.
  */
 #include "Platform/AlertController.h"
@@ -20,12 +22,19 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int alertWidth = 270;
 constexpr int cornerRadius = 14;
 constexpr int sheetMargin = 8;
+constexpr int sheetButtonHeight = 57;
+// Object names of the main card's scrolling sections; fitCard finds them by these.
+constexpr char textSectionName[] = "alertTextSection";
+constexpr char actionSectionName[] = "alertActionSection";
 const QColor tintBlue(0x00, 0x7A, 0xFF);
 const QColor destructiveRed(0xFF, 0x3B, 0x30);
 const QColor hairline(0x3C, 0x3C, 0x43, 0x49);
@@ -86,6 +95,110 @@
         rule->setFixedHeight(1);
     return rule;
 }
+
+// A slim bar instead of the platform's, which would cut across the card's rounded corners. The
+// margin keeps the handle clear of them.
+QString scrollBarStyle()
+{
+    return QStringLiteral("QScrollBar:vertical { width: 6px; margin: %1px 0px; background: transparent; } "
+                          "QScrollBar::handle:vertical { background: %2; border-radius: 3px; min-height: 24px; } "
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; } "
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(cornerRadius)
+        .arg(hairline.name(QColor::HexArgb));
+}
+
+// Appends an empty scrolling section to the card's column and returns the layout to fill. The
+// layout's parentWidget is the widget that scrolls.
+QVBoxLayout* addSection(QVBoxLayout* column, const char* name)
+{
+    auto* section = new QScrollArea(column->parentWidget());
+    section->setObjectName(QLatin1String(name));
+    section->setFrameShape(QFrame::NoFrame);
+    section->setWidgetResizable(true);
+    section->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    section->verticalScrollBar()->setStyleSheet(scrollBarStyle());
+    // The height is always a fixed one, set by fitCard.
+    section->setFixedHeight(0);
+
+    auto* body = new QWidget;
+    // Without a minimum of its own the body would grow as wide as its longest word or button
+    // title, and the part beyond the card could not be reached.
+    body->setMinimumWidth(1);
+    auto* bodyColumn = new QVBoxLayout(body);
+    bodyColumn->setContentsMargins(0, 0, 0, 0);
+    bodyColumn->setSpacing(0);
+    section->setWidget(body);
+    // Both would fill themselves with an opaque colour; the card's background has to show. For the
+    // body this must follow setWidget, which turns the filling on.
+    section->viewport()->setAutoFillBackground(false);
+    body->setAutoFillBackground(false);
+    QScroller::grabGesture(section->viewport(), QScroller::TouchGesture);
+
+    column->addWidget(section);
+    return bodyColumn;
+}
+
+// Null when the card has no such section.
+QScrollArea* findSection(const QWidget* card, const char* name)
+{
+    return card->findChild<QScrollArea*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Wrapped labels make the height depend on the width. The layout answers -1 when nothing in it
+// wraps, and then the size hint serves.
+int heightAtWidth(const QWidget* widget, int width)
+{
+    const int height = widget->layout()->heightForWidth(width);
+    return height > 0 ? height : widget->sizeHint().height();
+}
+
+// As heightAtWidth, with everything that can shrink at its minimum.
+int leastHeightAtWidth(const QWidget* widget, int width)
+{
+    const int height = widget->layout()->minimumHeightForWidth(width);
+    return height > 0 ? height : widget->layout()->minimumSize().height();
+}
+
+void setSectionHeight(QScrollArea* section, int wanted, int share)
+{
+    if (!section)
+        return;
+    const bool scrolls = share < wanted;
+    section->setFixedHeight(share);
+    // Switched off when all fits: a bar left from a smaller size would narrow the text, which
+    // then wraps into more lines and keeps the bar.
+    section->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // A focused section scrolls with the arrow keys; one that fits is no tab stop.
+    section->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Divides the height among the parts of the main card and returns the card's height, at most
+// limit. Content shrinks to its minimum first; after that the sections scroll.
+int fitCard(QWidget* card, int width, int limit)
+{
+    QScrollArea* texts = findSection(card, textSectionName);
+    QScrollArea* actions = findSection(card, actionSectionName);
+    const int textHeight = texts ? heightAtWidth(texts->widget(), width) : 0;
+    const int actionHeight = actions ? heightAtWidth(actions->widget(), width) : 0;
+
+    // The card's own heights include what the sections were given last time. Without that, the
+    // rules and the content remain.
+    const int given = (texts ? texts->minimumHeight() : 0) + (actions ? actions->minimumHeight() : 0);
+    const int rest = heightAtWidth(card, width) - given;
+    const int leastRest = leastHeightAtWidth(card, width) - given;
+
+    // A section that needs less than half of the room gets all it wants, and two long ones get
+    // half each. With room 650, texts of 900 and actions of 44 give 606 and 44. One row of actions
+    // stays even when the content leaves no room.
+    const int room = qMax(0, limit - leastRest);
+    const int actionShare =
+        qMin(actionHeight, qMax(qMax(room - textHeight, room / 2), sheetButtonHeight));
+    const int textShare = qMin(textHeight, qMax(0, room - actionShare));
+    setSectionHeight(texts, textHeight, textShare);
+    setSectionHeight(actions, actionHeight, actionShare);
+    return qMax(0, qMin(rest + textShare + actionShare, limit));
+}
 } // namespace
 
 AlertController::AlertController(const QString& title, const QString& message, AlertStyle style)
@@ -161,8 +274,8 @@
     // With neither text the whole padded block is left out, and the column stays empty so that the
     // first button gets no rule above it.
     if (!m_title.isEmpty() || !m_message.isEmpty()) {
-        auto* texts = new QWidget(m_card);
-        auto* textColumn = new QVBoxLayout(texts);
+        auto* textColumn = addSection(column, textSectionName);
+        QWidget* texts = textColumn->parentWidget();
         textColumn->setContentsMargins(16, sheet ? 14 : 20, 16, sheet ? 14 : 20);
         textColumn->setSpacing(4);
         auto addLabel = [&](const QString& text, const char* name, const QFont& font, const QColor& colour) {
@@ -183,7 +296,6 @@
         const QColor titleColour = sheet ? QColor(0x8A, 0x8A, 0x8E) : QColor(Qt::black);
         addLabel(m_title, "alertTitle", UIFont::systemFont(sheet ? 13 : 17, QFont::DemiBold), titleColour);
         addLabel(m_message, "alertMessage", UIFont::systemFont(13), sheet ? QColor(0x8A, 0x8A, 0x8E) : Qt::black);
-        column->addWidget(texts);
     }
     if (m_content) {
         if (column->count() > 0)
@@ -212,7 +324,7 @@
         button->setObjectName(QStringLiteral("alertAction%1").arg(index));
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
-        button->setFixedHeight(sheet ? 57 : 44);
+        button->setFixedHeight(sheet ? sheetButtonHeight : 44);
         button->setStyleSheet(buttonStyle(action.style, sheet ? 20 : 17));
         connect(button, &QPushButton::clicked, this, [this, index]() { triggerAction(index); });
         m_buttons.append(button);
@@ -222,19 +334,25 @@
     // Exactly two actions of an alert share a row, in the order added; other counts, and sheets,
     // stack them. An alert's cancel action is in main too, so it counts here.
     const bool sideBySide = !sheet && main.size() == 2;
-    if (sideBySide) {
-        column->addWidget(hairlineRule(false));
-        auto* row = new QHBoxLayout;
-        row->setSpacing(0);
-        row->addWidget(makeButton(main.at(0), m_card));
-        row->addWidget(hairlineRule(true));
-        row->addWidget(makeButton(main.at(1), m_card));
-        column->addLayout(row);
-    } else {
-        for (int index : std::as_const(main)) {
-            if (column->count() > 0)
-                column->addWidget(hairlineRule(false));
-            column->addWidget(makeButton(index, m_card));
+    if (!main.isEmpty()) {
+        // This rule belongs to the card and stays put; those between stacked buttons scroll along.
+        if (sideBySide || column->count() > 0)
+            column->addWidget(hairlineRule(false));
+        auto* actionColumn = addSection(column, actionSectionName);
+        QWidget* actions = actionColumn->parentWidget();
+        if (sideBySide) {
+            auto* row = new QHBoxLayout;
+            row->setSpacing(0);
+            row->addWidget(makeButton(main.at(0), actions));
+            row->addWidget(hairlineRule(true));
+            row->addWidget(makeButton(main.at(1), actions));
+            actionColumn->addLayout(row);
+        } else {
+            for (int index : std::as_const(main)) {
+                if (actionColumn->count() > 0)
+                    actionColumn->addWidget(hairlineRule(false));
+                actionColumn->addWidget(makeButton(index, actions));
+            }
         }
     }
     if (!cancel.isEmpty()) {
@@ -255,10 +373,9 @@
         // Narrow windows shrink the card to keep the margins: 280 wide gives 280 - 16 = 264
         // instead of 270.
         const int width = qMin(alertWidth, this->width() - 2 * sheetMargin);
-        // Wrapped labels make the height depend on the width. The layout answers -1 when nothing
-        // in it wraps, and then the size hint serves.
-        const int height = m_card->layout()->heightForWidth(width) > 0 ? m_card->layout()->heightForWidth(width)
-                                                                       : m_card->sizeHint().height();
+        // The same margin stays free above and below, so the buttons remain in the window however
+        // long the message is.
+        const int height = fitCard(m_card, width, this->height() - 2 * sheetMargin);
         m_card->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
         return;
     }
@@ -271,10 +388,9 @@
         m_cancelCard->setGeometry(sheetMargin, bottom - height, width, height);
         bottom -= height + sheetMargin;
     }
-    const int hint = m_card->layout()->heightForWidth(width);
-    // The cap keeps the main card's top at least 40 below the window's top, however many actions
-    // there are.
-    const int height = qMin(hint > 0 ? hint : m_card->sizeHint().height(), bottom - 40);
+    // The limit keeps the main card's top at least 40 below the window's top, however many actions
+    // there are; those that do not fit are reached by scrolling.
+    const int height = fitCard(m_card, width, bottom - 40);
     m_card->setGeometry(sheetMargin, bottom - height, width, height);
 }
 
